Several checks in the `IcomDriverTest` cases can pass without testing what they claim. The garbled-answer test looks for reports before the garbage arrives. The rig 2 opening test only checks the last model for receive-dial reports. The power-off exceptions would also hold if closing did nothing. The satellite test never uses an uplink offset. A transport left open by one driver also hides whether the next one opens its port. Make these checks observe the behaviour they describe, so that a driver regression there fails the test. Driver behaviour stays as it is.

I start from what these tests promise in their names and comments, and compare that with the moment at which each check runs. In several places the check is correct as a sentence but looks at the wrong time, at an emptied recorder, or at a value that cannot distinguish right from wrong. These are bugs in the test logic: a broken driver could pass, so the green result says less than a reader assumes.

The clearest one is the garbled-answer test. It polls with a zero frequency, polls with an NG answer, and then expects no "OPPRXS" report. Only after that does it install the responder that returns garbage and poll a third time. What follows is a check of the miss count and of the pending replies, but not of the reports. The test name says garbled answers are not reported, and nothing verifies it.

The garbage used there makes the gap matter. The written frame is 6 bytes long and the responder appends 11 bytes of 0x11, which makes a complete read of 17 bytes. Every 0x11 is also valid packed BCD, so a driver that skipped the header match could decode five of these bytes as 1111111111 Hz and report it. Under the present lines that report goes unnoticed, provided the miss is still counted and the pending count stays at 3. With the report check repeated after the third poll, the same driver fails.

I also want evidence that the silence comes from the answers and not from a poll that has stopped reporting altogether. So the test goes back to the scripted rig, gives the answer for 435.8 MHz and expects exactly one report, "435800000", with the pending count back at 0. The driver's contract says that a parsed answer leaves that count at 0. This needs the normal responder a second time, so I move its construction out of `make` into a small fixture function, `answerFromScript`, instead of copying the lambda.

The rig 2 opening test has a similar problem with a different cause. Its loop clears `recorder.reports` at the start of each case, and the check that "OPPRXS" is empty stands after the loop. It therefore sees only the reports of the last case, and that case expects no frames at all. The one model whose sequence contains the "03" dial read is the second, and its reports are already gone by then. If its opening reported 145950000 as a receive dial as well as a transmit dial, both the check after the loop and the later "OPPTXS" check would still pass.

I move that check into the loop and give each case its expected transmit dial: empty for the two sequences without a "03" read, and "145950000" for the one that has it. The extra opening after the loop, whose `open()` result is ignored, then becomes unnecessary, because the same comparison happens inside the loop where `open()` is asserted. I also compare `context.rxFrequency` and `context.txFrequency`, since the context is where the rest of the controller finds the dials. I leave the mode read of the first model alone, because the present check concerns only the dial.

The closing test checks three conditions that prevent power-off, and the only thing it asks is that "18 00" is absent. That is also true when `close()` writes nothing. I keep that check and add what should still happen: the saved setting goes back with "1A 05 01 27 00", "OPPOP1" reports "0", and the transport is closed. I don't require the complete frame list under each condition, because the comment there only promises that the power-off is left out.

There is a second way for that loop to pass wrongly. The driver has already been closed once before the loop, so a driver that powers off only at its first close would also show no "18 00" three times. After each condition I therefore clear the flag, open and close again, and expect "18 00". Because the flags are plain `bool` members of `CatContext`, a table of member pointers states this better than comparing a loop counter with 0, 1 and 2, and the failure message can name the condition. One consequence is that the paused-control case after the loop now runs with all three flags off, where today `rigSetInForce` is still on. Its check covers only the first two frames, while the power-off frame comes last in the full sequence, so I expect it to hold.

The satellite set-up test says it takes the offsets off, but it sets `txTransverterOffset` to 0. With an uplink of 145'900'000 Hz the expected frame is "05 00 00 90 45 01" whether or not the driver subtracts anything on the transmit side. With an offset of 1'000'000'000 and an uplink of 1'145'900'000 the correct frame is the same, but a driver that forgot the subtraction would write "05 00 00 90 45 11". That is the difference the test should pin down.

I turn it into three cases: an offset on the downlink only, on the uplink only, and on both with different values. The third catches a driver that applies one side's offset to the other, because the offsets are 1 GHz and 2 GHz. All three are chosen to end at the same two dials, so the expected frames and the two mode checks stay as they are. The present comment speaks of a 10 GHz downlink, which does not match 1'435'800'000 Hz, so the case names replace it.

The last weakness is in the fixture. `make` replaces the driver, but `transport` is a member that lives for the whole test and keeps its open flag. In the opening loops, the second and later models start on a transport that the previous driver opened. Asking `transport.isOpen()` there would prove nothing, and for a model with no opening frames there is little other evidence that `open()` did its work. I destroy the old driver and close the transport before building the new one, and then check the transport after opening.

I consider counting `transport.opens` instead, but that needs a remembered value in every loop and leaves the shared open port in place. Closing in `make` fixes the cause once, and it also clears the input left over from the previous case. It should be safe for every caller, since the first `make` of a test already starts with a closed transport. For the other models' closing test I add the matching check that the transport is closed afterwards, because `use` has just opened it.

None of this asks for new driver behaviour. The expectations come from the driver's stated contract: `open()` opens the port, `close()` closes it and reports, and the dials in a satellite set-up still include their offsets. I still have to check them against the driver implementation by running the suite. No existing expectation is dropped or loosened; the ones I move check the same values at a point where they can fail.

@@ -30,9 +30,19 @@
 
     void make(const char *model, const char *address, int rig = 1, const char *baud = "9600")
     {
+        // The transport outlives the driver. It is closed here, so that a port
+        // found open afterwards was opened by the new driver.
+        driver.reset();
+        transport.close();
         driver = std::make_unique<IcomDriver>(rig, transport, context, recorder.hooks);
         ASSERT_TRUE(driver->configure("/dev/ttyUSB0", QString::fromLatin1(baud), QString::fromLatin1(model),
                                       QString::fromLatin1(address)));
+        answerFromScript();
+    }
+
+    // The rig echoes each frame and answers it from `answers`.
+    void answerFromScript()
+    {
         const quint8 addr = driver->address();
         transport.responder =
             civRig(addr, [this](const QByteArray &body) { return answers.value(hexText(body)); });
@@ -85,14 +95,26 @@
     context.dopplerState = 0;
     answers["03"] = hex("03 00 00 00 00 00");
     driver->pollFrequency();
+    EXPECT_TRUE(recorder.payloads("OPPRXS").isEmpty()) << "zero";
+    EXPECT_EQ(driver->port().missCount(), 0) << "zero";
     answers["03"] = hex("FA"); // NG is shorter than 17 bytes: a short read
     driver->pollFrequency();
-    EXPECT_TRUE(recorder.payloads("OPPRXS").isEmpty());
-    EXPECT_EQ(driver->port().missCount(), 0);
+    EXPECT_TRUE(recorder.payloads("OPPRXS").isEmpty()) << "NG";
+    EXPECT_EQ(driver->port().missCount(), 0) << "NG";
+    // As long as a real answer, and every byte of it valid BCD.
     transport.responder = [](const QByteArray &w) { return w + QByteArray(11, '\x11'); };
     driver->pollFrequency();
+    EXPECT_TRUE(recorder.payloads("OPPRXS").isEmpty()) << "garbled";
+    EXPECT_EQ(context.rxFrequency, 0.0);
     EXPECT_EQ(driver->port().missCount(), 1); // the wait it grows: RigPortTest.AdaptiveWaitGrowsOnMisses...
     EXPECT_EQ(driver->port().pendingReplies(), 3);
+
+    // The same poll reports as soon as the rig answers properly again.
+    answerFromScript();
+    answers["03"] = hex("03 00 00 80 35 04");
+    driver->pollFrequency();
+    EXPECT_EQ(recorder.payloads("OPPRXS"), QStringList{"435800000"});
+    EXPECT_EQ(driver->port().pendingReplies(), 0);
 }
 
 // Frames written and reports made, per model, rig and Doppler state, each
@@ -248,12 +270,15 @@
         ASSERT_TRUE(driver->open()) << c.model;
         EXPECT_EQ(bodies(), c.start) << c.model;
         EXPECT_EQ(recorder.payloads("OPPOP1"), QStringList{"1"}) << c.model;
+        EXPECT_TRUE(transport.isOpen()) << c.model;
     }
     // The IC905 has no opening sequence and is not reported.
+    // Its port is opened all the same.
     recorder.reports.clear();
     make("IC905", "AC");
     transport.writes.clear();
     EXPECT_TRUE(driver->open());
+    EXPECT_TRUE(transport.isOpen());
     EXPECT_TRUE(transport.writes.isEmpty());
     EXPECT_TRUE(recorder.payloads("OPPOP1").isEmpty());
 
@@ -269,28 +294,29 @@
 
 TEST_F(IcomDriverTest, OpeningSequencesOfRig2)
 {
-    struct Case { const char *model; QStringList frames; };
+    struct Case { const char *model; QStringList frames; QStringList transmitDial; };
     answers["04"] = hex("04 00 01");
     answers["03"] = hex("03 00 00 95 45 01");
     const QList<Case> cases = {
-        {"IC9100", {"16 5A 00", "04", "14 0C"}},
-        {"IC910", {"1A 07 00", "03", "14 0C"}},
-        {"IC7100", {}},
+        {"IC9100", {"16 5A 00", "04", "14 0C"}, {}},
+        {"IC910", {"1A 07 00", "03", "14 0C"}, {"145950000"}},
+        {"IC7100", {}, {}},
     };
     for (const Case &c : cases) {
         recorder.reports.clear();
         make(c.model, "10", 2);
         transport.writes.clear();
-        ASSERT_TRUE(driver->open());
+        ASSERT_TRUE(driver->open()) << c.model;
+        EXPECT_TRUE(transport.isOpen()) << c.model;
         EXPECT_EQ(bodies(), c.frames) << c.model;
         EXPECT_EQ(recorder.payloads("OPPOP2"), QStringList{"1"}) << c.model;
-    }
-    // What rig 2 reads belongs to the transmit side.
-    EXPECT_TRUE(recorder.payloads("OPPRXS").isEmpty());
-    make("IC910", "10", 2);
-    recorder.reports.clear();
-    driver->open();
-    EXPECT_EQ(recorder.payloads("OPPTXS"), QStringList{"145950000"});
+        // The dial rig 2 reads belongs to the transmit side. Checked per model:
+        // the next one starts with an empty recorder.
+        EXPECT_EQ(recorder.payloads("OPPTXS"), c.transmitDial) << c.model;
+        EXPECT_TRUE(recorder.payloads("OPPRXS").isEmpty()) << c.model;
+        EXPECT_EQ(context.rxFrequency, 0.0) << c.model;
+    }
+    EXPECT_EQ(context.txFrequency, 145950000.0);
 }
 
 TEST_F(IcomDriverTest, ClosingIc9700RestoresAndPowersOffUnderConditions)
@@ -306,14 +332,30 @@
     EXPECT_FALSE(transport.isOpen());
 
     // No power-off while same-band operation is on, the settings window is
-    // open or a per-satellite rig arrangement is in force.
-    for (int which = 0; which < 3; ++which) {
-        context.sameBand = which == 0;
-        context.settingsOpen = which == 1;
-        context.rigSetInForce = which == 2;
+    // open or a per-satellite rig arrangement is in force. The rig still gets
+    // its setting back, and the port is closed and reported.
+    struct Condition { const char *name; bool CatContext::*flag; };
+    const Condition conditions[] = {
+        {"same-band operation", &CatContext::sameBand},
+        {"settings window open", &CatContext::settingsOpen},
+        {"rig arrangement in force", &CatContext::rigSetInForce},
+    };
+    for (const Condition &c : conditions) {
+        context.*c.flag = true;
+        recorder.reports.clear();
         openQuietly();
         driver->close();
-        EXPECT_FALSE(bodies().contains("18 00")) << which;
+        EXPECT_TRUE(bodies().contains("1A 05 01 27 00")) << c.name;
+        EXPECT_FALSE(bodies().contains("18 00")) << c.name;
+        EXPECT_EQ(recorder.payloads("OPPOP1"), QStringList{"0"}) << c.name;
+        EXPECT_FALSE(transport.isOpen()) << c.name;
+
+        // It was the condition that held the power-off back: without it the
+        // same driver switches the rig off again.
+        context.*c.flag = false;
+        openQuietly();
+        driver->close();
+        EXPECT_TRUE(bodies().contains("18 00")) << c.name;
     }
 
     // With rig control paused the IC9700 is put back on band "A" first.
@@ -340,6 +382,7 @@
         driver->close();
         EXPECT_EQ(bodies(), c.frames) << c.model;
         EXPECT_EQ(recorder.payloads(c.rig == 1 ? "OPPOP1" : "OPPOP2"), QStringList{"0"}) << c.model;
+        EXPECT_FALSE(transport.isOpen()) << c.model;
     }
 }
 
@@ -364,14 +407,25 @@
 
 TEST_F(IcomDriverTest, SatelliteSetUpTakesTheTransverterOffsetsOff)
 {
-    use("IC9100", "7C");
-    context.rxTransverterOffset = 1'000'000'000; // 10 GHz downlink through a converter
-    context.txTransverterOffset = 0;
-    driver->setUpSatellite(
-        {.downlinkHz = 1'435'800'000, .uplinkHz = 145'900'000, .startUpMode = "UC", .toneHz = {}});
-    const QStringList b = bodies();
-    EXPECT_EQ(b.mid(0, 4), QStringList({"07 D0", "05 00 00 80 35 04", "07 D1", "05 00 00 90 45 01"}));
-    EXPECT_TRUE(b.contains("06 01"));
-    EXPECT_TRUE(b.contains("06 03"));
+    struct Case { const char *name; qint64 rxOffset, txOffset, downlinkHz, uplinkHz; };
+    // Each side has its own offset; the dials come out the same in every case.
+    const Case cases[] = {
+        {"downlink converter", 1'000'000'000, 0, 1'435'800'000, 145'900'000},
+        {"uplink converter", 0, 1'000'000'000, 435'800'000, 1'145'900'000},
+        {"both, different offsets", 1'000'000'000, 2'000'000'000, 1'435'800'000, 2'145'900'000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        context = CatContext();
+        use("IC9100", "7C");
+        context.rxTransverterOffset = c.rxOffset;
+        context.txTransverterOffset = c.txOffset;
+        driver->setUpSatellite(
+            {.downlinkHz = c.downlinkHz, .uplinkHz = c.uplinkHz, .startUpMode = "UC", .toneHz = {}});
+        const QStringList b = bodies();
+        EXPECT_EQ(b.mid(0, 4), QStringList({"07 D0", "05 00 00 80 35 04", "07 D1", "05 00 00 90 45 01"}));
+        EXPECT_TRUE(b.contains("06 01"));
+        EXPECT_TRUE(b.contains("06 03"));
+    }
     // A second rig's set-up (the uplink): ControllerLoop.TwoRigsReceiveOnTheFirstAndTransmitOnTheSecond.
 }
